When a check on a started program fails, these tests do not clean up. A probe that misses its ten second wait keeps running, and so can the 30 second sleeper in the test about closing handles. The sleeping child in the named mutex test also survives when no pidfd can be opened for it. In the test of timeouts on the process clock, a waiter that never blocks aborts the whole test program. A failed check should end the programs involved and let the run go on, so that one failure stays one failure.

The passing path of these tests is sound: the programs they start have ended by the time they finish. The trouble is in the failing path. A googletest ASSERT returns from the test body at once, and an EXPECT carries on with the program in whatever state it is. In several places neither route ends a program that is still running.

The worst case is the fake clock test. It starts a `std::thread` named `waiter` and then runs `ASSERT_TRUE(clock.waitForBlocked(1))`. `waitForBlocked` gives up after ten seconds of real time and returns false, so the ASSERT returns while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of recording one failed check. Any test that would have run later in that process is lost.

In `probe`, the result of `started.process.wait(10000)` is only an EXPECT. Suppose the probe hangs: the wait gives `WAIT_TIMEOUT`, the exit code is `STILL_ACTIVE`, the report is read anyway, and the function returns with the child alive. Closing the handle does not stop a program, which is exactly what `ProcessHandle` promises. Checks elsewhere that count the children of this process would then probably fail as well, for a reason that has nothing to do with them.

The test about closing handles starts the probe with "sleep" and "30000". If its pidfd is -1, `ASSERT_GE(p.fd, 0)` leaves the test with the sleeper at the start of its 30 seconds. The sleeper can also survive without an early return. The test ends it with SIGTERM, and if a regression left that signal blocked or ignored in the child, the wait would time out and the test would finish with the program still asleep.

I want one small scope guard for the programs we start ourselves. It takes a `ProcessHandle` and, when the scope ends, kills the program if it still runs and waits for it to be collected. A guard fits better than a kill before each possible exit, because it covers early returns, failed EXPECTs and exceptions alike. It also leaves the order of the existing checks alone.

The guard could hold a pidfd, but the header says `pidfd()` may be -1 when none could be opened, and that is precisely one of the failures it has to clean up after. So it holds a handle of its own, made with `DuplicateHandle`, and signals by process id, which the header allows while the program runs or a handle is open. The duplicate also matters because the test about closing handles closes its first handle on purpose. The program is not affected by an additional open handle.

On the passing path the guard must do nothing. It asks `exitCode()` first and returns unless the answer is `STILL_ACTIVE`. A probe that exited with 0 gives 0, and the sleeper ended by SIGTERM gives 128 + 15 = 143, so neither is signalled again. When `startProgram` fails in `probe`, the handle is empty, its duplicate is null, and `exitCode()` gives 0xFFFFFFFF, so that case needs no separate branch. For the hung probe, the guard sees 259, sends SIGKILL and waits up to 10000 ms, and by the time `probe` returns the child should be gone. I make that wait an EXPECT, so that a program that cannot be collected is reported where it happens.

The clock test needs more than the guard, because the thread has to be joined before the body can return. I keep the result of `waitForBlocked(1)` in a variable. When it is true, the clock advances by 60000 ms as it does now, and `result` should be `WAIT_TIMEOUT`. When it is false, advancing would be wrong, since a wait that begins later would set its deadline past the new time and `join()` would hang. Killing the program instead ends the wait however late it begins. Only after the join does the ASSERT on the stored value run, so a false value gives one failed check where the present lines abort. The guard is still useful there: if the waiter returned early for some other reason, the killed program may not have been collected yet.

The named mutex test is different, because its sleeper is the child of another process and there is no `ProcessHandle` for it. Once the pidfd exists, the end of the test probably kills through it, so the gap is a failed `pidfd_open`. There I send SIGKILL by number just before the ASSERT. The number was read from the parent a moment earlier and the parent has not been killed yet, so this is as safe as a plain process id can be. I do not wait for the end there, because collecting that process is not our job.

No expectation on the passing path changes, so the existing tests should pin that down by passing as before. The failing paths are harder to cover, since they only run when a check has already failed. They can be tried by hand, for instance by temporarily giving `waitForBlocked` a count of 2, which should produce one failed test and a run that continues.

@@ -114,6 +114,30 @@
     options.workingFolder = folder;
     return options;
 }
+
+// Ends a started program with the scope if it still runs then. A failed check may leave a test
+// early, and closing a handle stops nothing, so the program would otherwise run on into the tests
+// that follow and be counted among their children.
+class KillAtEnd {
+  public:
+    // Holds a handle of its own, so the test may close the one it was given. An empty handle is
+    // fine and makes the guard do nothing.
+    explicit KillAtEnd(const ProcessHandle& process) : process_(DuplicateHandle(process.get())) {}
+    ~KillAtEnd() {
+        // The usual case: the test saw the program end, and there is nothing left to do.
+        if (process_.exitCode() != STILL_ACTIVE) return;
+        // By number and not through the pidfd, which may be the very thing that is missing. The
+        // open handle keeps the number meaning this program.
+        kill(process_.pid(), SIGKILL);
+        // Waits until the program has been collected, so that not even a zombie is left over.
+        EXPECT_EQ(process_.wait(10000), WAIT_OBJECT_0) << "a killed program did not end";
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+  private:
+    ProcessHandle process_;
+};
 
 // What process_probe wrote, read back. Its "group" line carries two numbers, the process group and
 // the process id.
@@ -170,6 +194,8 @@
     auto started = startProgram(path, arguments, options);
     unsetenv("PELLIX_PROBE_REPORT");
     EXPECT_TRUE(started) << std::strerror(started.error);
+    // A probe that hangs fails the wait below and must not outlive this call.
+    const KillAtEnd guard(started.process);
     EXPECT_EQ(started.process.wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(started.process.exitCode(), 0u);
     return readReport(file);
@@ -379,6 +405,8 @@
 TEST(ProcessHandle, ClosingNeverStopsTheProgramAndItsPidfdSaysWhenItEnded) {
     auto started = startProgram(PROCESS_PROBE, {"sleep", "30000"}, kept());
     ASSERT_TRUE(started);
+    // Covers the checks that leave early as well as a SIGTERM that fails to end the program.
+    const KillAtEnd guard(started.process);
     const pid_t pid = started.process.pid();
     EXPECT_EQ(GetProcessId(started.process.get()), uint32_t(pid));
     // A running program has no exit code yet; STILL_ACTIVE takes its place.
@@ -415,13 +443,21 @@
     FakeClock clock;
     auto started = startProgram(PROCESS_PROBE, {"sleep", "30000"}, kept());
     ASSERT_TRUE(started);
+    const KillAtEnd guard(started.process);
     uint32_t result = 0;
     std::thread waiter([&] { result = started.process.wait(60000); });
     // The clock may move only once the waiter is blocked. A wait that began after the advance
     // would set its deadline 60 seconds past the new time, and join() would never return.
-    ASSERT_TRUE(clock.waitForBlocked(1));
-    clock.advance(60000ms);
+    const bool blocked = clock.waitForBlocked(1);
+    if (blocked) {
+        clock.advance(60000ms);
+    } else {
+        // Leaving the test with the thread unjoined would abort the whole test program. The end of
+        // the process ends the wait too, however late it begins, so the join below returns.
+        kill(started.process.pid(), SIGKILL);
+    }
     waiter.join();
+    ASSERT_TRUE(blocked) << "the wait did not block on the clock";
     EXPECT_EQ(result, WAIT_TIMEOUT);
     kill(started.process.pid(), SIGKILL);
     // The fake clock stands still here, so an end to this wait can come from the process alone.
@@ -444,6 +480,8 @@
     // Opened while the parent still lives. From then on the descriptor stands for this very
     // process, whatever becomes of its number.
     const int pidfd = pidfd_open(grandchild, 0);
+    // Without a pidfd the test ends here, and the number is the one way left to stop the child.
+    if (pidfd < 0) kill(grandchild, SIGKILL);
     ASSERT_GE(pidfd, 0);
     parent.kill(SIGKILL);
     EXPECT_EQ(parent.wait(), 128 + SIGKILL);
